Several draw list cases accept results that their own comments rule out. The text shadow case would pass if the shadow carried no text, or if switching the shadow off removed the text instead. The fingerprint case never checks that the value returns when the picture does. The particle case takes the drawing order around a canvas spark from one width, and the mask case does not check that the cut ends with the masked panel or follows the resolution. Make these cases fail in such situations, keeping every present check, so that a broken draw list is noticed.

The checks in these cases are correct as far as they go, but several of them prove less than the comments beside them say. The worst one is in the shadow case. It loops over `under.runs` and expects that no run has its own colour. A loop over an empty vector expects nothing, so a shadow command without any text satisfies it. The next line then reads `over.runs[0]` with no earlier check in that place that the vector has an element, so an empty text would be undefined behaviour in the test rather than a clean failure.

The second half of that case has a similar hole. After `switcher->SetActive(false)` it asserts that one command is left, and that is all. The name of the case and the purpose of the switch say that the shadow goes and the text stays, but a count of 1 is equally true if the text goes and the shadow stays. After `SetActive(true)` only the count of 2 is checked, so nothing says which of the two commands lies underneath.

A concrete example shows the difference. Suppose the list after switching off held only the black shadow, with alpha 0.4 and moved by 2 and 3 pixels. The present lines see a size of 1 and pass. The new lines compare the rect with the text's earlier rect, expect alpha 0.5 and expect the first run to have its own colour, so each of those three checks would fail on the shadow.

For the rect I copy `over.rect` into a local value before the switch. The existing comment warns that `under` and `over` refer into the old list and must not be used once `list` is assigned, and a `PixelRect` copy respects that. I could build a second list under another name and keep the references alive, but one small value says more clearly what is being compared. For the state after switching back on, I only expect the lower command to be off the text's rect and the upper one to be on it. The exact offset of the shadow is already pinned in the first half.

Before the loop I put two `ASSERT_FALSE` checks on the run lists. I do not demand equal run counts. Once the colours are gone, a shadow could reasonably join its neighbouring runs into one, and the test has no reason to forbid that. I also add the parts of "moved and recoloured" that are missing: the width, height and font size are the text's, the red channel of the shadow is 0 from `effectColor`, and that of the text is 1 from its white colour.

The fingerprint case has the opposite problem. Its checks after a change are all inequalities, and the visible one compares the bar's new colour with `second`. A fingerprint that also took in some hidden counter of changes would satisfy those inequalities, although it would report a new picture when the old one is back. The useful property runs both ways, because the header says that equal fingerprints mean the same picture, and a caller that skips unchanged frames probably depends on the value staying put.

So I undo each step and expect the earlier value. With the bar at green 0.5 the value differs from `second`. When its saved colour is restored, the value must equal `second`, and when the text reads "100" again, it must equal `first`. In between I also move the bar from y -50 to -60 and back, because a change of position is a change of the picture that involves neither colour nor text. I save the whole `Color` instead of writing 1 back into the green channel, so the test does not rest on the default colour of an image.

At the end of that case I add an inactive image and a fully transparent one and expect `first` once more. Neither of them draws anything, so the picture is the same and the value should be too. This is the literal reading of a fingerprint that changes only with the picture. The walk over the scene does meet two more objects, which is why I think it is worth a check of its own.

The particle case says that the spark lies over the emitter's graphic and under its children. All three commands in that list are images, so the kind does not tell them apart, and the only things that identify the spark are its width of 8, its distance from the centre and its alpha. I add the widths of the neighbours: 40 for the glow below and 10 for the label above. If the label came first and the glow last, the present lines would still find a width of 8 in the middle and pass, while the new ones would see 10 where they expect 40.

The same case ends with a spark in the room. Its horizontal centre is checked against 180, but its vertical one is not, so a projection that loses the vertical middle of the screen goes unnoticed. The spark sits on the camera's axis, so on a height of 640 the centre is 320. I use the same tolerance of 0.01 as the horizontal check. I also name the next two commands by their widths, 40 and 10, so that the interface is shown to follow the spark in its own order.

In the first case only the first of the two runs is tested, so bold that never ends would pass. One more expectation covers the plain run. I also expect the label's clip to differ from the clip of the masked strip, because a clip that is not taken back after the panel would cut the label as well. I deliberately do not state the exact clip of an unmasked graphic, since these lines do not settle how it is expressed, and the inequality is enough to catch the leak.

At 720 x 1280 the panel's rect and the font size are checked, but no clip is. If the rects were scaled and the clips were not, the strip would be cut in the wrong place and the case would still pass. The strip's rect doubles from {-20, 310, 400, 20} to {-40, 620, 800, 40}, and its clip has to be the panel's doubled rect, {160, 540, 400, 200}. These are small whole numbers that a float holds exactly, so the exact comparison used for the other rects is suitable here too.

@@ -108,6 +108,10 @@
     // The markup splits the text in two: the bold "Hi" and the plain rest.
     ASSERT_EQ(t.runs.size(), 2u);
     EXPECT_TRUE(t.runs[0].bold);
+    EXPECT_FALSE(t.runs[1].bold) << "the bold ends with its tag";
+    // The label is no child of the panel, so the panel's cut must be taken back before the label is
+    // reached.
+    EXPECT_NE(t.clip, w.clip) << "a mask cuts only what lies below it";
 
     // The canvas scale follows the window: twice the pixels, twice the size.
     engine::Screen::SetResolution(720, 1280);
@@ -116,6 +120,9 @@
     const app::desktop::DrawList big = app::desktop::BuildDrawList();
     ASSERT_EQ(big.commands.size(), 3u);
     EXPECT_EQ(big.commands[0].rect, (PixelRect{160, 540, 400, 200}));
+    // The strip and its cut grow together; a clip left at the old scale would cut in the wrong place.
+    EXPECT_EQ(big.commands[1].rect, (PixelRect{-40, 620, 800, 40}));
+    EXPECT_EQ(big.commands[1].clip, (PixelRect{160, 540, 400, 200})) << "the mask scales as well";
     EXPECT_FLOAT_EQ(big.commands[2].fontPixels, 40.0f);
 }
 
@@ -138,18 +145,38 @@
     EXPECT_EQ(under.rect.y, over.rect.y + 3) << "down the screen";
     // The effect's own 0.8 times the text's 0.5 gives 0.4.
     EXPECT_FLOAT_EQ(under.color.a, 0.4f) << "the shadow fades with its text";
+    // Moved and recoloured, but otherwise the same text: as large, in the same font size.
+    EXPECT_FLOAT_EQ(under.rect.w, over.rect.w);
+    EXPECT_FLOAT_EQ(under.rect.h, over.rect.h);
+    EXPECT_FLOAT_EQ(under.fontPixels, over.fontPixels);
+    EXPECT_FLOAT_EQ(under.color.r, 0.0f) << "the effect's black";
+    EXPECT_FLOAT_EQ(over.color.r, 1.0f) << "the text's white";
+    // Without runs the loop below would check nothing, and runs[0] would read past the end.
+    ASSERT_FALSE(under.runs.empty()) << "the shadow shows the text's words";
+    ASSERT_FALSE(over.runs.empty());
     // A run's own colour would win over the shadow's and show a red word underneath, so the
     // shadow's runs must carry none.
     for (const auto& run : under.runs) EXPECT_FALSE(run.hasColor) << "a coloured word casts a plain shadow";
     EXPECT_TRUE(over.runs[0].hasColor);
 
+    // A copy, since it is compared with the lists built after this one.
+    const PixelRect textRect = over.rect;
     switcher->SetActive(false);
     // Assigning the new list ends the life of what under and over refer to; they must not be used
     // below this line.
     list = app::desktop::BuildDrawList();
     ASSERT_EQ(list.commands.size(), 1u);
+    // The count would be the same if the text had gone and the shadow had stayed, so the one left
+    // must have the text's own place, fade and red word.
+    EXPECT_EQ(list.commands[0].rect, textRect);
+    EXPECT_FLOAT_EQ(list.commands[0].color.a, 0.5f);
+    ASSERT_FALSE(list.commands[0].runs.empty());
+    EXPECT_TRUE(list.commands[0].runs[0].hasColor) << "the text stays, the shadow goes";
     switcher->SetActive(true);
-    EXPECT_EQ(app::desktop::BuildDrawList().commands.size(), 2u);
+    list = app::desktop::BuildDrawList();
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_NE(list.commands[0].rect, textRect) << "the shadow is back";
+    EXPECT_EQ(list.commands[1].rect, textRect) << "and lies under the text again";
 }
 
 TEST_F(DrawListTest, SceneObjectsAreDrawnBehindTheUiFarthestFirst) {
@@ -191,10 +218,26 @@
     label->SetText("101");
     const uint64_t second = app::desktop::BuildDrawList().fingerprint;
     EXPECT_NE(second, first);
+    const engine::Color barColor = bar->color;
     bar->color.g = 0.5f;
     // Compared with the second value, since the text still reads "101" and the bar's colour is the
     // one new difference.
     EXPECT_NE(app::desktop::BuildDrawList().fingerprint, second);
+    // From here on each change is taken back, and the value has to come back with the picture; one
+    // that merely counted changes would pass the checks above.
+    bar->color = barColor;
+    EXPECT_EQ(app::desktop::BuildDrawList().fingerprint, second);
+    auto* place = static_cast<RectTransform*>(bar->transform());
+    place->SetAnchoredPosition({0, -60});
+    EXPECT_NE(app::desktop::BuildDrawList().fingerprint, second) << "a moved bar is another picture";
+    place->SetAnchoredPosition({0, -50});
+    EXPECT_EQ(app::desktop::BuildDrawList().fingerprint, second);
+    label->SetText("100");
+    EXPECT_EQ(app::desktop::BuildDrawList().fingerprint, first) << "the first picture again";
+    // Two more objects in the scene, but nothing more to see.
+    Image("Hidden", canvas, {0, 0}, {10, 10})->gameObject()->SetActive(false);
+    Image("Clear", canvas, {0, 0}, {10, 10})->color.a = 0.0f;
+    EXPECT_EQ(app::desktop::BuildDrawList().fingerprint, first) << "what draws nothing does not count";
 }
 
 // Sparks fly out from their emitter, fading; on a canvas they lie over the emitter's own graphic and under
@@ -227,6 +270,9 @@
     ASSERT_EQ(list.commands.size(), 3u);
     const auto& spark = list.commands[1];
     EXPECT_EQ(spark.kind, DrawKind::Image);
+    // All three are images, so the widths have to tell them apart: glow 40, spark 8, label 10.
+    EXPECT_FLOAT_EQ(list.commands[0].rect.w, 40.0f) << "the emitter's own graphic lies below";
+    EXPECT_FLOAT_EQ(list.commands[2].rect.w, 10.0f) << "the emitter's child lies above";
     EXPECT_FLOAT_EQ(spark.rect.w, 8.0f);
     // Half the size of 8 is added to get the spark's centre. The distance is measured instead of x
     // and y because the direction of flight is not fixed by the test.
@@ -253,6 +299,10 @@
     ASSERT_EQ(list.commands.size(), 3u);
     EXPECT_EQ(list.commands[0].color, engine::Color::red()) << "the room's spark behind the interface";
     EXPECT_NEAR(list.commands[0].rect.x + list.commands[0].rect.w / 2, 180.0f, 0.01f);
+    // The camera's axis meets the screen in its middle, so the height of 640 gives 320.
+    EXPECT_NEAR(list.commands[0].rect.y + list.commands[0].rect.h / 2, 320.0f, 0.01f);
+    EXPECT_FLOAT_EQ(list.commands[1].rect.w, 40.0f) << "then the glow";
+    EXPECT_FLOAT_EQ(list.commands[2].rect.w, 10.0f) << "then its label";
     // One world unit seen from 10 units away must span more than one pixel, which shows that the
     // size went through the camera and was not taken as pixels.
     EXPECT_GT(list.commands[0].rect.w, 1.0f);
